The stop state code repeats itself in ways that make it harder to check. Reading and writing the file each handle interrupted system calls in their own way, the failure paths after the temporary file is opened repeat the same cleanup, and parsing restates the layout words and the type limit although it already compares the result with the text this module writes. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same files, accepted texts, reports and return values, including which failures remove the temporary file.

This module keeps a very small file, yet the code around it states several rules twice. The header describes the text as "pwm <type>" or "pin 0" with a line feed, and the next process uses it to stop the car at start. Because that matters, I want the code to be easy to verify by reading, and at present the repeated parts have to be compared with each other by hand.

The first repetition is the handling of EINTR. In read_state_file, the loop has a combined branch, n == 0 || errno != EINTR, which covers both the end of the file and a real error, and then sorts the two out with a conditional assignment to read_error. An interrupted call falls through both branches and goes round again without a word. In write_all, the same rule is an explicit continue. Both are correct, but they look so different that a reader has to work out that they agree.

I put the retry into one small template, uninterrupted, which calls a read or a write again while it fails with EINTR and returns the last result. The callers then see a plain contract: a negative result is a real failure, and errno still holds its reason, since nothing runs between the failing call and the return. A template taking a callable suits this better than a function with a flag for the direction, because read and write take differently qualified buffers.

With that in place, the read loop can become read_all, the counterpart of write_all. Both return the errno value of a failure, or 0. The caller sizes a string to file_size_max + 1 characters, and read_all fills it and cuts it to what arrived. The extra byte has to stay, because it is what lets a file that is too long show as such. The std::array buffer and the final copy into a string are then no longer needed, so the array header can go from the includes as well.

Take a file holding "pwm 7\n", which is 6 bytes. Today the first read normally gives 6, the next gives 0, the loop breaks with read_error at 0, and a 6-character string is built from the buffer. With read_all the same two reads happen, and the string of 17 characters is resized to 6. If a signal interrupts the first read, the present loop repeats it with size still 0, and uninterrupted repeats it with the same arguments. If the read fails with EIO, both versions close the descriptor, report "cannot read" with EIO and return nullopt. The error value must be saved before close, and it is, because read_all returns it.

The second repetition is in replace_state_file. A failed write or close and a failed rename each report their own message, then unlink the temporary file and return false. I prefer a single chain in which each failure only reports, success returns true, and the cleanup follows once at the end. The report still comes before the unlink, so errno from rename is read before anything can overwrite it.

The failure to open the temporary file is deliberately outside that chain. Today it reports and returns false without an unlink, and I keep it so. Folding it in would look tidier, but it would remove a name that this call did not manage to open, for example a symbolic link refused because of O_NOFOLLOW. That would be a change in behaviour, not a simplification.

The order of the write and close errors needs care too. The present code keeps both values and prefers write_error when it is not 0. I can hold this in one variable by letting the close set it only when the write succeeded. If the write fails with ENOSPC and the close fails with EIO, both versions report ENOSPC; if only the close fails, both report its error. The close must run in every case, so it has to stand first in the condition, ahead of the test of write_error.

The third repetition is in stop_state_parse. It checks for "pwm " and "pin ", skips 4 characters, parses into an unsigned, checks the limit of 255 and casts. Then it compares stop_state_text(state) with the whole input, which settles the words, the blank, the line feed and the digits anyway. Since pin has a single valid text, I can compare the input with the text of the pin state first. Anything else is valid only if it is the text of a pwm state, so I read the number after the first blank and let the same comparison decide.

The number can go straight into state.type, because std::from_chars accepts an unsigned char as an integer type and reports a value that does not fit. For "pwm 256\n" the present code parses 256 and rejects it by the limit, while the new code gets result_out_of_range; both give nullopt. For "pin 5\n" the present code builds a pin state with type 5, whose text is "pin 0\n" and so differs. The new code fails the pin comparison, builds pwm with type 5, and finds that "pwm 5\n" differs as well.

Input without a blank deserves a thought, since find then returns npos. Adding 1 wraps to 0, so substr takes the whole text and cannot throw. For "5\n" this parses a 5, but the comparison with "pwm 5\n" rejects it. Empty input gives from_chars an empty range, which is an error. An alternative would be shared constants for the two words, but the parser would still repeat the structure of the text, and the comparison already makes that unnecessary.

Nothing changes for callers. The motion handlers still pass their state to stop_state_note, and main still hands the loaded state to restart_stop. The unit test already compares stop_state_parse with an expected state and stop_state_text with the text. It should pin down "pin 0\n", "pwm 0\n" and "pwm 255\n" as accepted, and reject "pwm 256\n", "pwm 07\n", "pin 5\n", a text without its line feed, a text without a blank and an empty one. The EINTR paths are hard to provoke in a unit test, which is one more reason to have them in a single place that can be checked by eye.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +23,29 @@
   report({"stop state: ", what, " ", path, ": ", ErrorText(errno_value)});
 }
 
+// Calls `transfer`, a read or a write, again for as long as a signal
+// interrupts it; returns its last result, with errno as that call left it.
+template <class F>
+ssize_t uninterrupted(F&& transfer) {
+  ssize_t n = transfer();
+  while (n < 0 && errno == EINTR) n = transfer();
+  return n;
+}
+
+// Reads `fd` into `text` until the file ends or `text` is full, and cuts
+// `text` to what was read; the errno value of a failure, else 0.
+int read_all(int fd, std::string& text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n = uninterrupted([&] { return read(fd, text.data() + size, text.size() - size); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return 0;
+}
+
 // The file's bytes, at most file_size_max + 1 of them (so that a longer
 // file shows as one); nullopt when it is missing or cannot be read, the
 // latter reported.
@@ -33,31 +55,20 @@
     if (errno != ENOENT) report_file("cannot read", path, errno);
     return std::nullopt;
   }
-  std::array<char, file_size_max + 1> buffer{};
-  std::size_t size = 0;
-  int read_error = 0;
-  while (size < buffer.size()) {
-    const ssize_t n = read(fd, buffer.data() + size, buffer.size() - size);
-    if (n > 0) {
-      size += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      read_error = n < 0 ? errno : 0;
-      break;
-    }
-  }
+  std::string text(file_size_max + 1, '\0');
+  const int read_error = read_all(fd, text);
   close(fd);
   if (read_error != 0) {
     report_file("cannot read", path, read_error);
     return std::nullopt;
   }
-  return std::string(buffer.data(), size);
+  return text;
 }
 
 // Writes all of `text` to `fd`; the errno value of a failure, else 0.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, text.data(), text.size()); });
     if (n < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -73,19 +84,17 @@
     report_file("cannot write", temporary, errno);
     return false;
   }
-  const int write_error = write_all(fd, text);
-  const int close_error = close(fd) != 0 ? errno : 0;
-  if (write_error != 0 || close_error != 0) {
-    report_file("cannot write", temporary, write_error != 0 ? write_error : close_error);
-    unlink(temporary.c_str());
-    return false;
+  int write_error = write_all(fd, text);
+  if (close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
+    report_file("cannot write", temporary, write_error);
+  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    report_file("cannot replace", path, errno);
+  } else {
+    return true;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    report_file("cannot replace", path, errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -96,22 +105,18 @@
 }
 
 std::optional<StopState> stop_state_parse(std::string_view text) {
-  StopState state;
-  if (text.starts_with("pwm ")) {
-    state.layout = FrameLayout::pwm;
-  } else if (text.starts_with("pin ")) {
-    state.layout = FrameLayout::pin;
-  } else {
+  // Only the very text this module writes is taken: one line, no leading
+  // zeros or blanks, type 0 under pin. So pin has a single text, and any
+  // other must be the text of the pwm state with its number.
+  StopState state{FrameLayout::pin, 0};
+  if (stop_state_text(state) == text) return state;
+  state.layout = FrameLayout::pwm;
+  // Past the first blank; the whole text when it has none (npos + 1 is 0).
+  const std::string_view number = text.substr(text.find(' ') + 1);
+  // from_chars refuses a number that does not fit the type byte.
+  if (std::from_chars(number.data(), number.data() + number.size(), state.type).ec != std::errc() ||
+      stop_state_text(state) != text)
     return std::nullopt;
-  }
-  const std::string_view number = text.substr(4);
-  unsigned type = 0;
-  if (std::from_chars(number.data(), number.data() + number.size(), type).ec != std::errc() || type > 255)
-    return std::nullopt;
-  state.type = static_cast<std::uint8_t>(type);
-  // Only the very text this module writes is taken: one line, no leading
-  // zeros or blanks, type 0 under pin.
-  if (stop_state_text(state) != text) return std::nullopt;
   return state;
 }
 
